The double-click test runs the word and box selections as direct commands, so it does not cover how repeated double clicks behave. Please cover double clicks made in a row at one point, which take the run, the box, then the run again, and a single click that starts the sequence over. Include a template's slot, where the selection should stay inside that slot.

The opening comment says that double clicks select the run and then the box, but the test with that purpose never double-clicks. It places the caret with `click_at`, calls `select_word` and expects `/:0 to /:2`, then calls `select_box` and expects `/:0 to /:4`. Those are the right results for the two commands, but the choice between them is made elsewhere. The editor has `double_click_at` for the mouse, and its `double_click_toggle` records that a run was just selected, so that the next double click takes the box. If that toggle stuck, or survived a click, this test would still pass.

I want a separate test that goes through `double_click_at`, and I leave the direct one in place because it checks the commands independently of the toggle. A short comment there points to the new test. The order of the gestures matters, so I use one table whose rows run in sequence on a single loaded equation. Reloading for every row would reset the very state I want to observe. For the single click I use the key script's `click` step instead of calling `click_at`. That step stands for the button being pressed and let go as the view passes it on, so the test does not depend on which layer clears the toggle.

The equation is `ab`, a stack template with `xy` over an empty box, and `c`, so the root has four nodes. Three double clicks on `b` should give `/:0 to /:2`, `/:0 to /:4` and `/:0 to /:2` again. The third row matters because an editor that stayed on the box after the second double click would fail there. At that point a run has just been selected, so the toggle is set, and a click on `c` follows. The next double click must give `/:3 to /:4`. If the click failed to clear the toggle, the result would be the whole root, `/:0 to /:4`. The direct commands cannot show that difference, since they never consult the toggle.

The last two rows move into the template's first slot. Both expect `/2/0:0 to /2/0:2`, because the run `xy` is also the slot's entire content. They therefore say nothing about alternation. What they pin down is that the box meant is the one holding the caret, so a second double click in a slot must not spread to the root. Each double click lands at the middle of a character, past the one-third mark, so the caret goes after that character and the run is found from it.

I also check that the click step reports no error and leaves no selection. Otherwise a mistyped path could pass unnoticed, or an old selection could be mistaken for a new one. The opening comment needs to change as well, since it describes only a run followed by a box; it should say that the two take turns and that a click starts the row afresh. No editor behaviour changes.

@@ -1,7 +1,7 @@
 // Mouse selection over a laid-out equation (made-up fonts): points over characters, templates and
 // empty slots give the caret or selection the one-third rule and the nesting say; Alt-click
-// selects a template's rule alone; double clicks select the run, then the box; a drag from a
-// template's box lifts the anchor to the drag's level.
+// selects a template's rule alone; double clicks in a row select the run and the box by turns, and
+// a click starts the row afresh; a drag from a template's box lifts the anchor to the drag's level.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,9 +128,43 @@
     ASSERT_TRUE(editor->click_at(at("/1", 1, 2)));
     ASSERT_TRUE(editor->select_word());
     EXPECT_EQ(selection(), "/:0 to /:2");
+    // Called directly here; the test below has the double clicks that lead to it.
     ASSERT_TRUE(editor->select_box());
     EXPECT_EQ(selection(), "/:0 to /:4");
     EXPECT_EQ(caret(), "/:0");
+}
+
+// Double clicks in a row take the run and the whole box of the caret by turns; a click in between
+// starts the row afresh.
+TEST_F(MouseSelection, DoubleClicksInARowAlternateUntilAClick) {
+    load("\\B{\\C(ab)\\T(56){\\B{\\C(xy)}\\B{}\\V(23)}\\C(c)}");
+    struct double_click_case {
+        const char* name;
+        const char* click;  // the step before the double click, null for none
+        const char* node;
+        const char* selection;
+    };
+    // One after the other on the same equation: each case goes on from the one before.
+    const double_click_case cases[] = {
+        {"the first double click", nullptr, "/1", "/:0 to /:2"},
+        {"the second in a row", nullptr, "/1", "/:0 to /:4"},
+        {"the third in a row", nullptr, "/1", "/:0 to /:2"},
+        {"after a click on the other run", "click /3@0.5", "/3", "/:3 to /:4"},
+        {"the second since that click", nullptr, "/3", "/:0 to /:4"},
+        {"after a click in the template's slot", "click /2/0/1@0.5", "/2/0/1", "/2/0:0 to /2/0:2"},
+        {"the second in the slot stays in it", nullptr, "/2/0/1", "/2/0:0 to /2/0:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.click != nullptr) {
+            std::string error;
+            qv::test::run_key_step(*editor, c.click, error);
+            ASSERT_EQ(error, "");
+            EXPECT_EQ(selection(), "none");
+        }
+        ASSERT_TRUE(editor->double_click_at(at(c.node, 1, 2)));
+        EXPECT_EQ(selection(), c.selection);
+    }
 }
 
 // A nudged template is hit where it is drawn, before anything laid out there; a click on it ends
